Range refusals can name a bound that is wrong, contradicts itself or is missing. A derived quantity below a signed SMALLINT is told -32.767, although the column takes -32.768. When a value is past what an Amount holds, a wide DECIMAL or BIGINT column reports a maximum larger than the refused value, and a FLOAT or DOUBLE column reports an empty maximum. Derived refusals should name the bound that an Amount really meets in that column, and a DECIMAL's displayed range should stop where Amount does. Which values are accepted, and the texts for narrower DECIMAL columns, must stay the same.

The bounds of a column are worked out more than once here. `ColumnLimit::fits(const Amount&)` calculates a limit in Amount units, while `largestText` builds its answer separately as a string of nines. `derivedOutOfRangeMessage` then makes a third version by putting a minus sign in front of the largest text. The three agree for an ordinary DECIMAL, but for other columns the test and the message can disagree.

The simplest failure is the minus sign. For a derived value that is not money and is negative, the message takes `largestText` and prefixes it with a minus unless the column is unsigned. That is right for DECIMAL, whose range is symmetric. It is wrong for a signed integer, because the smallint row runs from -32768 to 32767.

Take a derived quantity of -40000 on a signed SMALLINT. The present lines refuse it and then say that the line can be at least -32.767. The column also takes -32.768, so the stated bound is off by one. With the new lines the bound comes from `minInteger`, and the message says -32.768.

The second failure concerns values that an Amount cannot hold. `derivedRefusal` converts the double with `Amount::fromDouble`, which raises an exception when the value is out of range. The catch block is empty apart from a comment claiming that such a value is past the column too, and the refusal follows. That claim does not hold for a wide DECIMAL, for BIGINT or for a floating-point column.

Consider a money value of 1e15 going into DECIMAL(20,2). An Amount ends at 922.337.203.685.477,5807, so the conversion fails and the value is refused. `largestText` writes eighteen nines before the comma, so the user reads that 1.000.000.000.000.000,00 is too much and that 999.999.999.999.999.999,99 is allowed. With the new lines the bound is 922.337.203.685.477,58, which is below the refused value and explains the refusal.

FLOAT and DOUBLE columns are worse off. Both text methods return an empty string for them, so the money message has nothing between "çok" and "olabilir". The new lines name the Amount's own limit there. I leave `largestText` and `smallestText` empty for these columns, because the column itself has no decimal bound worth showing and callers may rely on the empty text.

One alternative is to let values past an Amount through when the column is wide enough. I decide against it, because the contract of `derivedRefusal` says it also refuses what an Amount cannot hold, and the rest of the program probably carries these values as Amounts. The refusal is therefore right, and only its explanation is wrong. Special cases inside the message function would be another option, but they would add a fourth calculation of the same bound.

Instead I calculate the range once, in `amountRange`, as the smallest and largest units that an Amount can have in the column. `fits(const Amount&)` compares against that range, and `boundText` renders one end of it. The range starts as everything an Amount holds, cut toward zero to the places the column keeps, and the column then narrows it wherever its own bound fits in a qint64.

The acceptance test must give the same answers as before. For DECIMAL the present test is strict: the stored units must lie below 10^(precision-scale) times `Amount::Scale`. After rounding, the stored units are a multiple of one step, so this equals being at most that bound minus one step. In DECIMAL(5,2) the bound is 10000000 units and a step is 100, so the largest is 9999900. The value 999,995 rounds to 10000000 units and is refused under both forms.

For integer columns the present code rounds to a whole number, divides by the scale and compares with the column's range. Comparing the rounded units with the multiplied range is equivalent. When the multiplication overflows, as it does for both ends of signed BIGINT, the end falls back to the last whole number an Amount can hold. The two ends are tested separately because BIGINT UNSIGNED starts at zero and overflows only at the top.

The negative end needs care, since the smallest qint64 has no positive counterpart. If I used minus `Int64Max` as the lower cap, a wide four-place DECIMAL would refuse the very smallest Amount, which it accepts today. I therefore start from `Int64Min`. `unitsText` takes the quotient and remainder before it drops the sign, so rendering that value does not overflow either.

The existing texts should survive. DECIMAL(7,2) still gives 99.999,99, a column whose precision equals its scale still starts with "0", and an unsigned DECIMAL still has a plain "0" as its smallest value. An Amount keeps four places, so for a scale above four `boundText` appends the remaining nines, unless the range is capped. Money text is cut to two places rather than rounded, because rounding 99,9999 up would name a value that the column refuses.

One difference goes beyond derived values. `largestText`, `smallestText` and their money forms now stop at the Amount limit for a DECIMAL with fifteen or more whole digits, so `outOfRangeMessage` shows the capped range as well. This is what the declaration of these methods already promises. For a whole number going into such a column the stated range is narrower than what the column takes, but every value inside it is accepted. `largestText` for BIGINT keeps its full integer range, because a plain integer is not tied to an Amount; only the derived message caps it.

Tests should pin the derived messages first: a negative quantity on a signed SMALLINT, 1e15 on DECIMAL(20,2) and BIGINT, and 1e15 on DOUBLE both as money and as a quantity. They should also pin the edge between fourteen and fifteen whole digits, where DECIMAL(18,4) keeps its nines and DECIMAL(19,4) is capped. For `fits`, I want 999,99 against 999,995 in DECIMAL(5,2), 127,4 against 127,5 in TINYINT, a small negative that rounds to zero in an unsigned DECIMAL, and the smallest and largest Amount in a wide four-place column.

@@ -3,7 +3,9 @@
  * connection and database name, and caches them under a mutex. Each column becomes a ColumnLimit:
  * an integer range, a decimal precision and scale, or a text length in characters and bytes. The
  * fits methods test values against a limit, and the text methods render its bounds in Turkish
- * notation. The ColumnLimits checks look a column up and throw std::invalid_argument with a
+ * notation. The range an Amount has in a column is worked out in one place, amountRange, for both
+ * the test and the texts; where a column reaches further than an Amount, the range ends with the
+ * Amount. The ColumnLimits checks look a column up and throw std::invalid_argument with a
  * Turkish message when a value does not fit. A connection that is not an open QMYSQL one, or an
  * unknown column, yields no limit, and the checks then let the value pass.
  */
@@ -19,7 +21,10 @@
 #include <stdexcept>
 
 namespace {
+constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+constexpr int AmountDecimals = 4;   // the places an Amount keeps: Amount::Scale is 10^4
+constexpr int MoneyDecimals = 2;    // the places money is read and typed in
 
 QString groupThousands(const QString& digits)
 {
@@ -63,7 +68,7 @@
     {"smallint", -32768, 32767, 65535},
     {"mediumint", -8388608, 8388607, 16777215},
     {"int", -2147483648LL, 2147483647LL, 4294967295LL},
-    {"bigint", std::numeric_limits<qint64>::min(), Int64Max, Int64Max},
+    {"bigint", Int64Min, Int64Max, Int64Max},
 };
 
 ColumnLimit describe(const QString& dataType, const QString& columnType, bool nullable, const QVariant& maxChars,
@@ -95,6 +100,101 @@
         c.maxBytes = maxBytes.isNull() ? -1 : qint64(qMin<qulonglong>(maxBytes.toULongLong(), Int64Max));
     }
     return c;
+}
+
+// The values an Amount can have in one column, in the Amount's own units of 1/10000.
+struct AmountRange {
+    qint64 smallest;
+    qint64 largest;
+    bool capped;   // the column reaches further than an Amount, so the Amount sets the end
+};
+
+enum class Bound { Smallest, Largest };
+
+// The decimal places a column keeps. A floating-point column has no fixed number, so it takes all
+// the places of an Amount.
+int columnDecimals(const ColumnLimit& limit)
+{
+    switch (limit.kind) {
+    case ColumnLimit::Kind::Integer:
+        return 0;
+    case ColumnLimit::Kind::Decimal:
+        return limit.scale;
+    default:
+        return AmountDecimals;
+    }
+}
+
+// The units between two neighbouring values with so many places: 10000 for whole numbers, 100 for
+// two places, 1 for four or more.
+qint64 unitsPerStep(int decimals)
+{
+    return *powerOfTen(AmountDecimals - qBound(0, decimals, AmountDecimals));
+}
+
+// Cut toward zero, so the result never lies outside what an Amount holds.
+qint64 cutToDecimals(qint64 units, int decimals)
+{
+    return units - units % unitsPerStep(decimals);
+}
+
+AmountRange amountRange(const ColumnLimit& limit)
+{
+    const int decimals = columnDecimals(limit);
+    // Everything an Amount holds at the column's places; the column narrows it below.
+    AmountRange range{cutToDecimals(Int64Min, decimals), cutToDecimals(Int64Max, decimals), true};
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    if (limit.kind == ColumnLimit::Kind::Integer) {
+        // Each end is tested alone: BIGINT UNSIGNED starts at 0 but ends past an Amount.
+        if (!__builtin_mul_overflow(limit.minInteger, Amount::Scale, &smallest))
+            range.smallest = smallest;
+        if (!__builtin_mul_overflow(limit.maxInteger, Amount::Scale, &largest)) {
+            range.largest = largest;
+            range.capped = false;
+        }
+    } else if (limit.kind == ColumnLimit::Kind::Decimal) {
+        // The largest value is one step below 10^(p-s): 1000 - 0,01 = 999,99 in DECIMAL(5,2).
+        const auto whole = powerOfTen(limit.precision - limit.scale);
+        if (whole && !__builtin_mul_overflow(*whole, Amount::Scale, &largest)) {
+            range.largest = largest - unitsPerStep(decimals);
+            range.smallest = -range.largest;
+            range.capped = false;
+        }
+    }
+    if (limit.isUnsigned)
+        range.smallest = 0;
+    return range;
+}
+
+// Units in Turkish notation, cut to at most four places: 99999900 with two gives "9.999,99".
+QString unitsText(qint64 units, int decimals)
+{
+    // Divided before the sign is dropped: the smallest qint64 has no positive counterpart.
+    const QString whole = QString::number(units / Amount::Scale);
+    QString text = groupThousands(whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole);
+    if (decimals > 0) {
+        const QString fraction = QString::number(qAbs(units % Amount::Scale));
+        text += QLatin1Char(',') + fraction.rightJustified(AmountDecimals, QLatin1Char('0')).left(decimals);
+    }
+    // The sign is set from the units, since -0,5 has the whole part 0.
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// One end of the column's amount range with so many places; a zero bound is a plain "0".
+QString boundText(const ColumnLimit& limit, Bound bound, int decimals)
+{
+    const AmountRange range = amountRange(limit);
+    const qint64 units = bound == Bound::Smallest ? range.smallest : range.largest;
+    if (units == 0)
+        return QStringLiteral("0");
+    QString text = unitsText(units, qMin(decimals, AmountDecimals));
+    // The units end at the fourth place; a DECIMAL of a larger scale goes on with nines.
+    if (decimals > AmountDecimals && !range.capped)
+        text += QString(decimals - AmountDecimals, QLatin1Char('9'));
+    return text;
 }
 
 using Columns = QHash<QString, ColumnLimit>;   // key: "table.column" in lower case
@@ -160,27 +260,14 @@
 
 bool ColumnLimit::fits(const Amount& value) const
 {
+    if (kind != Kind::Integer && kind != Kind::Decimal)
+        return true;
     try {
-        switch (kind) {
-        case Kind::Integer:
-            // Rounded to a whole number first, so 127,5 counts as 128 and a TINYINT refuses it.
-            return fits(value.rounded(0).units() / Amount::Scale);
-        case Kind::Decimal: {
-            // Rounded as the column would store it, to at most 4 decimals: in DECIMAL(5,2),
-            // 999,995 becomes 1000,00 and reaches the bound of 10^3 * 10000 units, so it is
-            // refused.
-            const Amount stored = value.rounded(qMin(scale, 4));
-            if (isUnsigned && stored < Amount())
-                return false;
-            const auto whole = powerOfTen(precision - scale);
-            qint64 bound = 0;
-            if (!whole || __builtin_mul_overflow(*whole, Amount::Scale, &bound))
-                return true;   // wider than any Amount
-            return stored.units() < bound && stored.units() > -bound;
-        }
-        default:
-            return true;
-        }
+        // Rounded first, as the column would store it: 127,5 counts as 128 and a TINYINT refuses
+        // it; in DECIMAL(5,2), 999,995 becomes 1000,00 and is past the largest value, 999,99.
+        const qint64 stored = value.rounded(qMin(columnDecimals(*this), AmountDecimals)).units();
+        const AmountRange range = amountRange(*this);
+        return stored >= range.smallest && stored <= range.largest;
     } catch (const std::exception&) {
         return false;   // rounding past the largest Amount
     }
@@ -204,16 +291,10 @@
     switch (kind) {
     case Kind::Integer:
         return integerText(maxInteger);
-    case Kind::Decimal: {
-        // Example DECIMAL(7,2): five nines grouped as "99.999" plus ",99" give "99.999,99". When
-        // precision equals scale, the whole part is "0".
-        QString text = groupThousands(QString(qMax(1, precision - scale), QLatin1Char('9')));
-        if (precision - scale <= 0)
-            text = QStringLiteral("0");
-        if (scale > 0)
-            text += QLatin1Char(',') + QString(scale, QLatin1Char('9'));
-        return text;
-    }
+    case Kind::Decimal:
+        // DECIMAL(7,2) gives "99.999,99"; when precision equals scale, the whole part is "0". A
+        // column wider than an Amount gives the largest Amount: "922.337.203.685.477,58".
+        return boundText(*this, Bound::Largest, scale);
     default:
         return {};
     }
@@ -221,17 +302,17 @@
 
 QString ColumnLimit::largestMoneyText() const
 {
-    if (kind != Kind::Decimal || scale <= 2)
+    if (kind != Kind::Decimal)
         return largestText();
-    const QString text = largestText();
-    return text.left(text.size() - (scale - 2));
+    // Cut, not rounded: 99,9999 rounded up would name 100,00, which the column refuses.
+    return boundText(*this, Bound::Largest, qMin(scale, MoneyDecimals));
 }
 
 QString ColumnLimit::smallestMoneyText() const
 {
-    if (kind != Kind::Decimal || scale <= 2)
+    if (kind != Kind::Decimal)
         return smallestText();
-    return isUnsigned ? QStringLiteral("0") : QLatin1Char('-') + largestMoneyText();
+    return boundText(*this, Bound::Smallest, qMin(scale, MoneyDecimals));
 }
 
 QString ColumnLimit::smallestText() const
@@ -240,7 +321,7 @@
     case Kind::Integer:
         return integerText(minInteger);
     case Kind::Decimal:
-        return isUnsigned ? QStringLiteral("0") : QLatin1Char('-') + largestText();
+        return boundText(*this, Bound::Smallest, scale);
     default:
         return {};
     }
@@ -294,9 +375,12 @@
     // any other value the largest.
     const bool tooSmall = d.value < 0;
     const QString value = d.money ? TurkishFormat::money(d.value) : TurkishFormat::quantity(d.value);
-    QString bound = d.money ? limit.largestMoneyText() : limit.largestText();
-    if (tooSmall)
-        bound = d.money ? limit.smallestMoneyText() : limit.isUnsigned ? QStringLiteral("0") : QLatin1Char('-') + bound;
+    // The value is tested as an Amount, so the bound is the one an Amount meets in this column. It
+    // is taken from the range for every numeric kind: a signed SMALLINT ends at -32.768, and BIGINT
+    // and floating-point columns end where the Amount does.
+    const int decimals = columnDecimals(limit);
+    const QString bound = boundText(limit, tooSmall ? Bound::Smallest : Bound::Largest,
+                                    d.money ? qMin(decimals, MoneyDecimals) : decimals);
     return QStringLiteral("\"%1\" ile satırın %2 %3 olur; bir satırın %2 en %4 %5 olabilir. Lütfen %6 bir %7 yazınız.")
         .arg(d.box, d.result, value, tooSmall ? QStringLiteral("az") : QStringLiteral("çok"), bound,
              tooSmall ? QStringLiteral("sıfıra daha yakın") : QStringLiteral("daha küçük"), d.typed);
@@ -313,7 +397,8 @@
         if (limit->fits(Amount::fromDouble(derived.value)))
             return std::nullopt;
     } catch (const std::exception&) {
-        // past what an Amount holds: past the column too
+        // Past what an Amount holds: refused even where the column itself reaches further. The
+        // message then names the Amount's limit, so the bound is never beyond the refused value.
     }
     return derivedOutOfRangeMessage(derived, *limit);
 }
